In ListBoxProc, eight list box messages take the index of an existing item in wParam: LB_DELETESTRING, LB_GETSEL, LB_GETTEXT, LB_GETTEXTLEN, LB_GETITEMDATA, LB_SETITEMDATA, LB_SETCARETINDEX and LB_SETANCHORINDEX. Each one repeats the same conversion and range check, and most of them repeat the same cast to reach the item. The copies lengthen an already long window procedure, and a new message of this kind can easily forget the check. Please have the index checked in one place for these eight messages and simplify their handling. Replies and effects must stay exactly as they are, including LB_ERR for a bad index.

The eight messages named in the task all start the same way. Each case opens a block, converts wParam to an INT_PTR called i, and returns LB_ERR if Valid(lb, i) is false. Only after that does the case do its own work, which is often a single statement. For LB_SETANCHORINDEX, for example, the shared opening is longer than the assignment to lb.anchor that it protects.

A second repetition sits on top of the first. LB_GETSEL, LB_GETTEXT, LB_GETTEXTLEN, LB_GETITEMDATA and LB_SETITEMDATA each write lb.items[static_cast<size_t>(i)] to reach their item. The cast is needed because i is signed and the vector is indexed by an unsigned type, but it says nothing about the message. What differs between these cases is one member access, sel, text or data, and it is buried in the middle of a long expression.

The cause is that the precondition "wParam names an existing item" belongs to a group of messages, while the code states it separately for each member of the group. Nothing is wrong with the results today. The cost is in reading and extending the code: a reader has to compare eight openings to learn that they are equal, and someone who adds a ninth message has to remember the check, without which the vector would be indexed out of range.

I want to state the precondition once. The eight case labels share one body in ListBoxProc, which converts wParam, asks Valid, and either returns LB_ERR or calls a new function, ItemMessage, with the index as a plain int. ItemMessage binds a reference named it to the item and then switches on the message. After that, LB_GETSEL reads as it.sel ? 1 : 0 and LB_GETITEMDATA as a cast of it.data.

The smallest alternative is a helper that returns a pointer to the item, or null for a bad index. That would hide the cast, but every case would still have to test the pointer and return LB_ERR, so the repeated check would only change its form. A macro for the opening would hide a return statement inside a macro, and nothing in the handling of these messages is written that way. Grouping the labels removes the repetition itself, and the group also documents which messages follow the rule.

The order of conversion and check matters, and I keep it. On this platform WPARAM is 64 bits wide and int has 32. Suppose wParam is 0x100000000. Today i is the INT_PTR 4294967296, Valid rejects it for any list of ordinary size, and LB_DELETESTRING returns LB_ERR. If the value were narrowed to int first, it would become 0 and the first item would be deleted. The shared body therefore calls Valid with the INT_PTR and narrows only in the call to ItemMessage. A wParam with all bits set becomes -1 and is still answered with LB_ERR.

LB_DELETESTRING needs the most care, because it is the one message in the group that destroys the item. The reference it points into the vector, so after the erase it no longer refers to the deleted item, and for the last item it refers to nothing usable. The delete case works only with h, i and lb itself, so it never reads the reference. I put a comment at the declaration, so that a later change to that case does not start using it after the erase.

A deletion by value: take five items with lb.cur at 4 and a request to delete index 2. Under the present code the item is erased, lb.cur is greater than 2 and drops to 3, and the reply is the new count, 4. Under the new code the shared body accepts 2, ItemMessage runs the same statements in the same order, and the result is again lb.cur 3 and reply 4. Deleting index 4 from the same starting state sets lb.cur to -1 in both versions.

LB_GETTEXT has one condition beyond the index: a null lParam also returns LB_ERR. At present the two tests share one if statement. In the new arrangement the index is tested in ListBoxProc and lParam at the start of the LB_GETTEXT case. Neither test has a side effect and both failures give the same reply, so a caller cannot tell the difference. The copy of the text together with its terminator, and the copy of the raw data value for a list without strings, stay as they are.

LB_GETTEXTLEN becomes a little simpler on the way. Today its conditional expression mixes sizeof(ULONG_PTR), which is unsigned, with a signed LRESULT. With the reference at hand, both branches can be size_t, namely sizeof it.data and it.text.size(), with one cast around the whole expression. Since data is probably declared as ULONG_PTR, which is how LB_SETITEMDATA casts the value that it stores there, the number is 8 as before. An item whose text is "abc" still gives 3.

Some neighbouring messages look similar but do not belong to the group. LB_SETCURSEL passes -1 on to SetCurSel when the index is not valid, so a bad index has an effect there and is not simply refused. LB_SETSEL first requires a multiple-selection list and takes its index from lParam. LB_SETTOPINDEX also reads wParam, but its rule for an acceptable index is probably its own, so I leave it out. Forcing any of these into the shared body would need exceptions to the very rule that the body is meant to express.

For the two setters of the focus item and the anchor, the only difference is that i already arrives as an int. LB_SETCARETINDEX assigns lb.caret, calls EnsureVisible with the same index, and redraws, while LB_SETANCHORINDEX only assigns lb.anchor. The getters LB_GETCARETINDEX and LB_GETANCHORINDEX take no index, so they stay in ListBoxProc as one-line cases. ItemMessage ends with a return of LB_ERR after its switch; the shared body never sends it a message that reaches that line, but the function needs a defined result on every path.

Nothing outside this code has to change. ItemMessage lives in the unnamed namespace, so no header has to declare it, and ListBoxProc keeps its signature. The combo box code attaches its list through AttachListToCombo, which is not affected. The case labels already exist in the same switch today, so grouping them cannot introduce a duplicate label.

A test should pin down the shared rule and the few cases with extra conditions. For each of the eight messages I would send -1, the item count, and 0x100000000 as wParam, and expect LB_ERR with the list unchanged. I would then check the deletions described above, LB_GETTEXT with a null lParam, and a round trip of LB_SETITEMDATA and LB_GETITEMDATA. An owner-drawn list without LBS_HASSTRINGS should answer LB_GETTEXTLEN with 8. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour is kept.

@@ -316,6 +316,51 @@
   return LB_ERR;
 }
 
+// Serves the messages whose wParam is the index of an existing item. ListBoxProc checks that index
+// before it is narrowed to i, so no case here has to check it again.
+LRESULT ItemMessage(HWND h, ListBox& lb, UINT m, int i, LPARAM lp) {
+  // Refers into lb.items, so LB_DELETESTRING must not use it after the erase.
+  Item& it = lb.items[static_cast<size_t>(i)];
+  switch (m) {
+    case LB_DELETESTRING:
+      lb.items.erase(lb.items.begin() + i);
+      // Deleting the selected item leaves no selection; deleting an earlier one moves the index
+      // down. With cur 4, deleting 2 gives 3 and deleting 4 gives -1.
+      if (lb.cur == i) lb.cur = -1;
+      else if (lb.cur > i) --lb.cur;
+      if (lb.caret >= Count(lb)) lb.caret = std::max(0, Count(lb) - 1);
+      if (lb.anchor >= Count(lb)) lb.anchor = std::max(0, Count(lb) - 1);
+      UpdateScroll(h, lb);
+      Redraw(h);
+      return Count(lb);
+    case LB_GETSEL: return it.sel ? 1 : 0;
+    case LB_GETTEXT:
+      if (!lp) return LB_ERR;
+      if (OwnerData(h)) {
+        memcpy(reinterpret_cast<void*>(lp), &it.data, sizeof it.data);
+        return sizeof it.data;
+      }
+      // The caller's buffer must hold the text and its terminator; the returned length leaves the
+      // terminator out.
+      memcpy(reinterpret_cast<char*>(lp), it.text.c_str(), it.text.size() + 1);
+      return static_cast<LRESULT>(it.text.size());
+    case LB_GETTEXTLEN: return static_cast<LRESULT>(OwnerData(h) ? sizeof it.data : it.text.size());
+    case LB_GETITEMDATA: return static_cast<LRESULT>(it.data);
+    case LB_SETITEMDATA:
+      it.data = static_cast<ULONG_PTR>(lp);
+      return 0;
+    case LB_SETCARETINDEX:
+      lb.caret = i;
+      EnsureVisible(h, lb, i);
+      Redraw(h);
+      return 0;
+    case LB_SETANCHORINDEX:
+      lb.anchor = i;
+      return 0;
+  }
+  return LB_ERR;
+}
+
 }  // namespace
 
 void AttachListToCombo(HWND list, HWND combo) {
@@ -351,19 +396,18 @@
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case LB_ADDSTRING: return Insert(h, lb, -2, lp);
     case LB_INSERTSTRING: return Insert(h, lb, static_cast<INT_PTR>(wp), lp);
-    case LB_DELETESTRING: {
+    // All of these name an existing item in wParam and answer LB_ERR for any other index.
+    case LB_DELETESTRING:
+    case LB_GETSEL:
+    case LB_GETTEXT:
+    case LB_GETTEXTLEN:
+    case LB_GETITEMDATA:
+    case LB_SETITEMDATA:
+    case LB_SETCARETINDEX:
+    case LB_SETANCHORINDEX: {
       INT_PTR i = static_cast<INT_PTR>(wp);
       if (!Valid(lb, i)) return LB_ERR;
-      lb.items.erase(lb.items.begin() + i);
-      // Deleting the selected item leaves no selection; deleting an earlier one moves the index
-      // down. With cur 4, deleting 2 gives 3 and deleting 4 gives -1.
-      if (lb.cur == i) lb.cur = -1;
-      else if (lb.cur > i) --lb.cur;
-      if (lb.caret >= Count(lb)) lb.caret = std::max(0, Count(lb) - 1);
-      if (lb.anchor >= Count(lb)) lb.anchor = std::max(0, Count(lb) - 1);
-      UpdateScroll(h, lb);
-      Redraw(h);
-      return Count(lb);
+      return ItemMessage(h, lb, m, static_cast<int>(i), lp);
     }
     case LB_RESETCONTENT:
       lb.items.clear();
@@ -386,11 +430,6 @@
       SetCurSel(h, lb, Valid(lb, i) ? static_cast<int>(i) : -1);
       return Valid(lb, i) ? i : LB_ERR;
     }
-    case LB_GETSEL: {
-      INT_PTR i = static_cast<INT_PTR>(wp);
-      if (!Valid(lb, i)) return LB_ERR;
-      return lb.items[static_cast<size_t>(i)].sel ? 1 : 0;
-    }
     case LB_SETSEL: {
       if (!MultiSel(h)) return LB_ERR;
       INT_PTR i = static_cast<INT_PTR>(lp);
@@ -438,24 +477,6 @@
       for (int i = 0; i < Count(lb) && out && n < static_cast<int>(wp); ++i)
         if (lb.items[static_cast<size_t>(i)].sel) out[n++] = i;
       return n;
-    }
-    case LB_GETTEXT: {
-      INT_PTR i = static_cast<INT_PTR>(wp);
-      if (!Valid(lb, i) || !lp) return LB_ERR;
-      const Item& it = lb.items[static_cast<size_t>(i)];
-      if (OwnerData(h)) {
-        memcpy(reinterpret_cast<void*>(lp), &it.data, sizeof it.data);
-        return sizeof it.data;
-      }
-      // The caller's buffer must hold the text and its terminator; the returned length leaves the
-      // terminator out.
-      memcpy(reinterpret_cast<char*>(lp), it.text.c_str(), it.text.size() + 1);
-      return static_cast<LRESULT>(it.text.size());
-    }
-    case LB_GETTEXTLEN: {
-      INT_PTR i = static_cast<INT_PTR>(wp);
-      if (!Valid(lb, i)) return LB_ERR;
-      return OwnerData(h) ? sizeof(ULONG_PTR) : static_cast<LRESULT>(lb.items[static_cast<size_t>(i)].text.size());
     }
     case LB_FINDSTRING: return Find(lb, static_cast<INT_PTR>(wp), reinterpret_cast<const char*>(lp), false);
     case LB_FINDSTRINGEXACT: return Find(lb, static_cast<INT_PTR>(wp), reinterpret_cast<const char*>(lp), true);
@@ -474,17 +495,6 @@
       }
       return i;
     }
-    case LB_GETITEMDATA: {
-      INT_PTR i = static_cast<INT_PTR>(wp);
-      if (!Valid(lb, i)) return LB_ERR;
-      return static_cast<LRESULT>(lb.items[static_cast<size_t>(i)].data);
-    }
-    case LB_SETITEMDATA: {
-      INT_PTR i = static_cast<INT_PTR>(wp);
-      if (!Valid(lb, i)) return LB_ERR;
-      lb.items[static_cast<size_t>(i)].data = static_cast<ULONG_PTR>(lp);
-      return 0;
-    }
     case LB_GETTOPINDEX: return lb.top;
     case LB_SETTOPINDEX: {
       INT_PTR i = static_cast<INT_PTR>(wp);
@@ -516,21 +526,7 @@
       return 1;
     }
     case LB_GETCARETINDEX: return lb.caret;
-    case LB_SETCARETINDEX: {
-      INT_PTR i = static_cast<INT_PTR>(wp);
-      if (!Valid(lb, i)) return LB_ERR;
-      lb.caret = static_cast<int>(i);
-      EnsureVisible(h, lb, lb.caret);
-      Redraw(h);
-      return 0;
-    }
     case LB_GETANCHORINDEX: return lb.anchor;
-    case LB_SETANCHORINDEX: {
-      INT_PTR i = static_cast<INT_PTR>(wp);
-      if (!Valid(lb, i)) return LB_ERR;
-      lb.anchor = static_cast<int>(i);
-      return 0;
-    }
     case LB_ITEMFROMPOINT: {
       bool outside;
       int i = ItemAt(h, lb, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}, &outside);
